A dialog responder that keeps its own state, such as a mutable lambda counting its calls, gets that state back unchanged for every headless dialog. It therefore gives its first answer again and again, although a responder is meant to answer all the following dialogs. Alerts and file dialogs are both affected. What a responder changes in itself should still be there at the next dialog, including one that it opens itself. A responder must remain free to replace or remove itself while it runs. Queued answers and the cancel defaults should work as they do now.

`RunAlert` and `RunFileDialog` both copy the stored `std::function` into a local `responder` and call that copy. Copying a `std::function` also copies the callable inside it, with everything it captured by value. Whatever the callable changes in itself during the call lands in the local copy and is destroyed when the run returns. The function held in `Scripts` never changes, so each dialog starts again from the state the responder had when it was set.

Take an alert responder that captures `count = 0`, is mutable, and returns 1 when `++count == 1` and 2 otherwise. For three alerts in a row with no queued answers, the present lines return 1, 1 and 1, because each copy counts from 0 to 1. With shared state the answers are 1, 2 and 2. A file responder that walks through a captured list of paths has the same problem: it returns the first path for both the first and the second dialog, where the second dialog should get the second path. Responders that capture by reference escape this, because the state they change lives outside the callable. Several tests capture that way, so they get the same answers as before.

A nested dialog makes the problem worse. `DialogTesting.h` allows a responder to open another dialog while it runs. If it guards that with a flag captured by value, the nested run copies the stored function, whose flag is still unset, and opens yet another dialog. This recursion has no end under the present lines. When both runs call the same callable, a flag set before the second dialog is opened is seen by the nested call, and the recursion stops.

The copy does have a purpose, which its comment states: the responder may replace itself while it runs. Calling the stored `std::function` directly would keep the state, but a responder that calls `SetAlertResponder` would then destroy its own captures in the middle of the call. Moving the function out and putting it back afterwards is no better. A nested dialog would find no responder meanwhile, and putting it back could overwrite the replacement that the responder has just set.

I therefore keep each function behind a `std::shared_ptr` and copy only the pointer for the duration of a call. The stored slot and the running call then refer to one callable, so its state persists. If the slot is replaced or cleared during the call, the local pointer keeps the old callable alive until it returns. Both kinds of dialog need exactly this, so I put it in one small template, `Responder`, with the answer type and the record type as its parameters. This way the rule about lifetime is explained once, next to the code that depends on it.

Null needs care. The header says that setting a null responder removes it, and a shared pointer to an empty `std::function` would still test true. `Set` therefore stores a null pointer when the function it receives is empty. The boolean test in both run functions then still falls through to `cancelButton` or `std::nullopt`. Only the responder branch changes in either function, so an answer taken from a queue still returns before the responder is considered.

One consequence deserves attention: a responder that opens a dialog of its own kind is now re-entered on the same object, where a separate copy ran before. That is what makes its state consistent, but such a responder should update its state before it opens the inner dialog. Setting a responder still takes the function by value, so a caller that keeps its own `std::function` does not see the state change in that object.

Tests should pin down the counting alert responder with the answers 1, 2, 2, and a file responder that returns two different paths in order. A third case should let a responder replace itself and then read one of its own captures, and check that the next alert gets the replacement's answer. A fourth should open one nested alert behind a flag captured by value and expect exactly two entries in `ShownAlerts`. Setting a null responder should still lead to the cancel answer.

@@ -7,15 +7,43 @@
 
 namespace {
 
+// The function that answers the dialogs of one kind. Every run calls the same function object, so
+// what a responder changes in its own captures is still there at the next dialog.
+template <typename Answer, typename Shown>
+class Responder {
+public:
+    using Function = std::function<Answer(const Shown&)>;
+
+    // An empty function removes the responder.
+    void Set(Function function)
+    {
+        fFunction = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    explicit operator bool() const { return fFunction != nullptr; }
+
+    // Only while a responder is set.
+    Answer Ask(const Shown& shown) const
+    {
+        // Shares the function for the call: the responder may replace or remove itself while it
+        // runs, and must outlive that.
+        const std::shared_ptr<Function> function = fFunction;
+        return (*function)(shown);
+    }
+
+private:
+    std::shared_ptr<Function> fFunction;
+};
+
 // Answers dialogs without showing them, from one process-wide set of scripts that the functions at
 // the end fill and read. A run first records what it was asked to show, then takes the oldest
 // queued answer, else asks the responder, else cancels. Answers therefore have to be set before
 // the dialog runs.
 struct Scripts {
     std::deque<DialogItemIndex> alertAnswers;
-    std::function<DialogItemIndex(const plat::ShownAlert&)> alertResponder;
+    Responder<DialogItemIndex, plat::ShownAlert> alertResponder;
     std::deque<std::optional<std::string>> fileAnswers;
-    std::function<std::optional<std::string>(const plat::ShownFileDialog&)> fileResponder;
+    Responder<std::optional<std::string>, plat::ShownFileDialog> fileResponder;
     std::vector<plat::ShownAlert> shownAlerts;
     std::optional<plat::ShownFileDialog> lastFileDialog;
 };
@@ -40,9 +68,7 @@
             return answer;
         }
         if (scripts.alertResponder) {
-            // A copy: the responder may replace itself while it runs.
-            const auto responder = scripts.alertResponder;
-            return responder(alert);
+            return scripts.alertResponder.Ask(alert);
         }
         return cancelButton;
     }
@@ -63,8 +89,7 @@
             return answer;
         }
         if (scripts.fileResponder) {
-            const auto responder = scripts.fileResponder;
-            return responder(dialog);
+            return scripts.fileResponder.Ask(dialog);
         }
         return std::nullopt;
     }
@@ -85,7 +110,7 @@
 
 void SetAlertResponder(std::function<DialogItemIndex(const ShownAlert&)> responder)
 {
-    TheScripts().alertResponder = std::move(responder);
+    TheScripts().alertResponder.Set(std::move(responder));
 }
 
 void AnswerNextAlert(DialogItemIndex button)
@@ -95,7 +120,7 @@
 
 void SetFileDialogResponder(std::function<std::optional<std::string>(const ShownFileDialog&)> responder)
 {
-    TheScripts().fileResponder = std::move(responder);
+    TheScripts().fileResponder.Set(std::move(responder));
 }
 
 void AnswerNextFileDialog(std::optional<std::string> path)
